The archive tests check which letter names end up in the inner zip, but never what those letters contain. A run that packed empty or mixed-up letters would still pass, although the mailbox has been emptied by then. For John Smitty's archive, even the letter names inside are unchecked.

Make the two-round test and the shared-name test verify that every archived letter has the bytes it had in the mailbox, and that the first round's letters survive the second. Failures should name the affected letters. Also cover a send that follows a failed archive run once the archiver works again.

The first archive test fills mailbox 12 with 45 letters, sends one more and opens the zip inside the owner's archive. Its strongest statement about that inner zip is that `zip_members(inner)` equals `letter_names(12, 1, 45)`. That is a comparison of names such as "0012.001", and no byte of any letter takes part in it. The second round makes the same comparison for EMAIL2.ZIP and stops there.

This matters because archiving is a move. After the run `mail_files()` is expected to hold just two files, the notice and the letter just sent, so the packed copy is the owner's only copy of the other letters. An archiver that stored the right names with empty or swapped contents would destroy mail, and the test would call that a success. Contents deserve the same attention as names here.

A concrete case shows the gap. `fill` gives letter 7 of mailbox 12 the text "Body 7" and stores it as "0012.007". Suppose the inner zip held a member "0012.007" of zero bytes. Today both sides of the name comparison are the same 45 strings, so the check passes. With the bytes compared as well, the mailbox side holds the full letter and the zip side an empty string, and the result is a list containing just "0012.007".

The test about shared names is weaker still. It expects JOHNSMI1.ZIP to list exactly one member, EMAIL1.ZIP, and never looks into that member. If the run for John Smitty packed the letters of mailbox 12, or an empty zip, under the name EMAIL1.ZIP, the check would hold all the same. As the point of that test is keeping two users apart, it should establish that the letters inside belong to mailbox 13.

I want two readings of the same shape, one from the disk before the send and one from the zip after it. A sorted list of name and text pairs does this and stays close to the plain lists these tests already compare. On the zip side, `zip_letters` can be built on `zip_members`, which is already used to list a zip and to append one member's bytes to a string. It opens the zip again for every letter, but 45 small members in memory make that cost irrelevant.

On the disk side the fixture is the right home, because the path depends on `root`. `letters_on_disk` takes its names from `letter_names`, so its keys have the form the inner zip is already expected to use. The reading has to happen before `send_to`, since the letters are gone afterwards. A missing file reads as an empty string through `read_file`, so a wrong range would show up as a difference against the real letter and would not slip through.

I could hand both lists straight to `EXPECT_EQ`, but a failure would then print whole letters, and GoogleTest cuts long containers off, so a difference near the end might not appear at all. I prefer `differing_letters`, which returns only names: those whose text differs and those that only one side has. It searches in both directions, because a surplus letter in the zip is as wrong as a missing one. A changed letter is found twice that way, so the names are sorted and made unique.

Another way would be to search each archived letter for its "Body" number. That is shorter, but it misses a truncated signature or a damaged header, and it does not suit the second round, where letter 1 is the notice and letter 2 is the one Mary Jones sent. Comparing against what was on disk needs no knowledge of who wrote a letter, and it covers all 45 in both rounds in the same way.

The second round offers one more thing to pin down. It puts EMAIL2.ZIP into an archive that already contains EMAIL1.ZIP, and at present only the two member names are compared. Rewriting an archive is exactly the moment when an older member could be damaged. I therefore keep the first round's letters in a variable of their own and, after the second round, open EMAIL1.ZIP again and compare it with them.

There is a trap in that step. The existing comment says that `zip_members` appends to the string it is given, so `inner` has to be cleared before EMAIL1.ZIP is read into it. Otherwise the string would hold two zips in a row, and the result would depend on which one the library finds. The second reading thus follows the same pattern that the test already uses before it reads EMAIL2.ZIP.

The remaining case is recovery. When a run fails, the new letter is still delivered, so a box of 45 becomes a box of 46. `count_mailbox` is documented to archive at 45 letters or more, and the mailbox tables hold up to 49, so the next send should pack all 46. A test that only looks at the failed send cannot tell whether the kept letters ever reach the archive, which is what the owner cares about.

The new test makes PKZIP exit with 3, fills the box, sends, and asserts that JOHNSMIT.ZIP does not exist and that letters 1 to 46 are present. It then removes the script, links the real program back and sends again. The expected inner zip is EMAIL1.ZIP with `letter_names(12, 1, 46)` and the same bytes as before. The two preconditions are `ASSERT` checks, because everything after them would be meaningless if they did not hold.

After the second send I also expect what a normal run leaves: two files in the mailbox, "new letter" in the second of them, one transfer record and an empty work directory. The message about mail that could not be ZIPped must not appear again, so the output is cleared between the sends. I keep this in a test of its own, since the existing failure test probably runs through several kinds of failure and a recovery step there would blur its result.

Every present check stays, including the name comparisons. They are not redundant: they state literally which letters must exist, while the byte comparison relies on what was read from disk. In the shared-name test I also pin the two files left in mailbox 13, which follows from the same run as in mailbox 12. The board itself does not change, and I expect each of these checks to hold as long as the zip carries the files byte for byte.

@@ -38,6 +38,38 @@
   return names;
 }
 
+// Letters as pairs of file name and bytes, sorted by name.
+using Letters = std::vector<std::pair<std::string, std::string>>;
+
+// Every member of a zip held in memory, with its bytes. The zip is opened once more for each
+// member, which is cheap for a mailbox of small letters.
+Letters zip_letters(const std::string& bytes) {
+  Letters letters;
+  for (const auto& name : zip_members(bytes)) {
+    std::string text;
+    zip_members(bytes, &text, name);
+    letters.emplace_back(name, text);
+  }
+  return letters;
+}
+
+// The names of the letters whose bytes differ, or that only one side has. Tests compare this with
+// an empty list, so that a failure prints a few names instead of whole letters.
+std::vector<std::string> differing_letters(const Letters& a, const Letters& b) {
+  std::vector<std::string> names;
+  const auto add_missing = [&names](const Letters& from, const Letters& in) {
+    for (const auto& letter : from) {
+      if (std::find(in.begin(), in.end(), letter) == in.end()) names.push_back(letter.first);
+    }
+  };
+  add_missing(a, b);
+  add_missing(b, a);
+  // A letter with changed bytes is missing on both sides, and is named once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // letter_names(12, 1, 2) gives "0012.001" and "0012.002", in the sorted order that zip_members
 // returns.
 std::vector<std::string> letter_names(int owner, int from, int to) {
@@ -103,6 +135,12 @@
     write_sysop_record();
     log_on("Mary Jones", 2, RIGHT_NO_TIME_LIMIT | 1);
   }
+  // Letters from..to of a mailbox as they stand on disk, under the names they have in an inner zip.
+  Letters letters_on_disk(int owner, int from, int to) const {
+    Letters letters;
+    for (const auto& name : letter_names(owner, from, to)) letters.emplace_back(name, read(root / "MAIL" / name));
+    return letters;
+  }
   void send_to(const std::string& name) {
     // The keys in order: the full name, so that no confirmation is asked, the subject "Hi", one
     // line of text, an empty line to leave text entry, and S to send.
@@ -121,6 +159,8 @@
 TEST_F(Archive, FullMailboxMovesIntoTheOwnersArchiveTwice) {
   // Forty-five letters reach the count at which the archive runs, so the next send triggers it.
   fill(45, 12);
+  // Read before the send, which takes the letters out of the mailbox.
+  const Letters first_letters = letters_on_disk(12, 1, 45);
   send_to("John Smith");
 
   EXPECT_NE(out().find("Hang on a sec...  John Smith's mailbox is full!"), std::string::npos);
@@ -130,6 +170,8 @@
   // The letters sit two levels deep: the owner's archive holds EMAIL1.ZIP, and that holds the 45
   // files.
   EXPECT_EQ(zip_members(inner), letter_names(12, 1, 45));
+  // The packed copies are the only ones left, so their bytes count as much as their names.
+  EXPECT_EQ(differing_letters(first_letters, zip_letters(inner)), std::vector<std::string>());
 
   // What remains is the notice as letter 1 and the letter just sent as letter 2.
   EXPECT_EQ(mail_files(), letter_names(12, 1, 2));
@@ -154,6 +196,7 @@
   write(xfer_file, transfer_record({" ", "0", "", "", "0", "", "  ", "  "}) + read(xfer_file));
   // Letters 1 and 2 are still there from the first round, so adding 3 to 45 fills the box again.
   for (int i = 3; i <= 45; ++i) put_letter(12, i, "Later", "Later " + std::to_string(i));
+  const Letters second_letters = letters_on_disk(12, 1, 45);
   console.output.clear();
   send_to("John Smith");
   // zip_members appends to this string, so the bytes of EMAIL1.ZIP must go first.
@@ -161,6 +204,11 @@
   EXPECT_EQ(zip_members(read(zip_dir / "JOHNSMIT.ZIP"), &inner, "EMAIL2.ZIP"),
             (std::vector<std::string>{"EMAIL1.ZIP", "EMAIL2.ZIP"}));
   EXPECT_EQ(zip_members(inner), letter_names(12, 1, 45));
+  EXPECT_EQ(differing_letters(second_letters, zip_letters(inner)), std::vector<std::string>());
+  // The letters of the first round come through the rewrite of the owner's archive unharmed.
+  inner.clear();
+  zip_members(read(zip_dir / "JOHNSMIT.ZIP"), &inner, "EMAIL1.ZIP");
+  EXPECT_EQ(differing_letters(first_letters, zip_letters(inner)), std::vector<std::string>());
   EXPECT_EQ(mail_files(), letter_names(12, 1, 2));
   records = transfer_records(read(xfer_file));
   ASSERT_EQ(records.size(), 2u);
@@ -187,9 +235,15 @@
                                               "Your ZIPped Mail", "  "})
                            : std::string());
     fill(45, 13);
+    const Letters letters = letters_on_disk(13, 1, 45);
     send_to("John Smitty");
     EXPECT_EQ(read(zip_dir / "JOHNSMIT.ZIP"), "not ours");
-    EXPECT_EQ(zip_members(read(zip_dir / "JOHNSMI1.ZIP")), std::vector<std::string>{"EMAIL1.ZIP"});
+    std::string inner;
+    EXPECT_EQ(zip_members(read(zip_dir / "JOHNSMI1.ZIP"), &inner, "EMAIL1.ZIP"), std::vector<std::string>{"EMAIL1.ZIP"});
+    // The letters inside are John Smitty's own, and all of them.
+    EXPECT_EQ(zip_members(inner), letter_names(13, 1, 45));
+    EXPECT_EQ(differing_letters(letters, zip_letters(inner)), std::vector<std::string>());
+    EXPECT_EQ(mail_files(), letter_names(13, 1, 2));
     const auto records = transfer_records(read(xfer_file));
     ASSERT_FALSE(records.empty());
     // The new entry comes last: after John Smith's in the first pass, and as the only addition to
@@ -250,6 +304,34 @@
   }
 }
 
+// The letters that a failed run left in place are packed by the next send
+// once the archiver works again, with the letter sent in between.
+TEST_F(Archive, LettersKeptByAFailedRunArePackedByTheNextSend) {
+  replace_pkzip("exit 3\n");
+  fill(45, 12);
+  send_to("John Smith");
+  ASSERT_FALSE(fs::exists(zip_dir / "JOHNSMIT.ZIP"));
+  // The new letter went in behind the 45 that stayed.
+  ASSERT_EQ(mail_files(), letter_names(12, 1, 46));
+  const Letters kept = letters_on_disk(12, 1, 46);
+
+  // Back to the real stand-in, linked as SetUp does it.
+  fs::remove(root / "PKZIP");
+  fs::create_symlink(fs::path(BOARD_BIN_DIR) / "PKZIP", root / "PKZIP");
+  console.output.clear();
+  send_to("John Smith");
+  EXPECT_EQ(out().find("could not be ZIPped"), std::string::npos);
+  std::string inner;
+  EXPECT_EQ(zip_members(read(zip_dir / "JOHNSMIT.ZIP"), &inner, "EMAIL1.ZIP"), std::vector<std::string>{"EMAIL1.ZIP"});
+  EXPECT_EQ(zip_members(inner), letter_names(12, 1, 46));
+  EXPECT_EQ(differing_letters(kept, zip_letters(inner)), std::vector<std::string>());
+  // From here on all is as after a run that never failed: the notice, the new letter, one entry.
+  EXPECT_EQ(mail_files(), letter_names(12, 1, 2));
+  EXPECT_NE(read(letter_path(12, 2)).find("new letter"), std::string::npos);
+  EXPECT_EQ(transfer_records(read(xfer_file)).size(), 1u);
+  EXPECT_TRUE(fs::is_empty(root / "WORK"));
+}
+
 // A reply to oneself that fills the box archives it while the mailbox is
 // open: the old marks must not delete the notice that takes letter 1.
 TEST_F(Archive, ArchiveWhileTheMailboxIsOpenResetsTheMarks) {
